Game pads outlive the page that used them, and two things leak from one page to the next. A pad that has not moved since the earlier page is reported with a timestamp taken on that page's clock, so it can lie far ahead of the new page's own time and then jump backwards at the first button press. A rumble the earlier page began also keeps running under the new page. A new page should see an untouched pad stamped with the time it started the reading, and should begin with the motors stopped.

The pads live in `platform::Gamepads::shared()`, one object for the whole process, while a page's clock does not. `poll` hands `context.performance.now()` to `pads.poll`, and `performance` is a member of `NativeContext` that counts milliseconds since its own start. So a stamp in a slot only means something to the context whose tick wrote it. The slots keep their pads and stamps when one page gives way to another, and nothing in this code translates those stamps.

The fault shows in `read`, which writes `pad.timestamp` as it stands. A pad's stamp changes only when the pad comes or when its buttons or axes move, so a pad lying still on the desk keeps the number from the earlier page. Suppose that page last saw it move at 600000, and the new page starts the reading at 250 on its own clock. At present the new page reads 600000, almost ten minutes in its future. If a button goes down in the tick at 900, the stamp becomes 900, so the page sees time run backwards and may discard the press as older than what it already has.

The opposite case is quieter but just as wrong. If the earlier page stamped the pad at 120 and the new one starts at 250, the page reads 120, a plausible number that refers to a moment on another clock. That rules out the cheapest remedy, which is to cap the stamp at the current time in `read`. A cap hides only the stamps that are too large, and for those it returns a different value at each call, so an idle pad would look as if it kept moving.

What I need to know is whether a stamp was written before this page or by it. The number alone cannot tell me, so I note what each slot holds when a new page arrives. `installGamepadObject` is the right moment: it already sets `gWanted` to false there because a new page has not asked for the pads, and `poll` returns early while `gWanted` is false. No stamp can therefore change between that note and the new page's own `start`.

The note is a serial and a timestamp per slot, kept in `gLeft`. The serial matters because it differs for every pad plugged in, including one that is plugged in again, so a pad that replaces another in the same slot is never taken for the old one. In `read`, a pad whose serial and timestamp both match the note has not come or moved since, and it gets `gStartedAt`. Any other pad gets its own stamp unchanged. With the first example the new page reads 250 until the press and 900 after it, and with the second it also reads 250.

I choose the time of the start rather than zero because that is when the pad first becomes known to this page. It also cannot exceed a later stamp, since the polls that follow take their time from the same clock, so the sequence a page sees does not go backwards. Before a page calls `start`, `gStartedAt` is 0, and a page that reads that early gets 0 for a leftover pad instead of a foreign time.

A page may call `start` more than once, and the comment there about being told at the next tick suggests that this is expected. The start time must not move on a repeat, or an idle pad would seem to have moved. I therefore set it only when the start succeeds and `gWanted` is still false, which means the check has to come before `gWanted` is assigned. `NativeContext::current()` is only stored today and never dereferenced in `start`. As I now read a clock through it, I fall back to 0 when there is no current context.

The motors are the other leftover. A rumble is asked for with a length in milliseconds and belongs to the pad, so changing pages does not end it. It may even last longer than asked: SDL probably ends a timed rumble while the devices are being updated, and `poll` stops reading them until the new page calls `start`. A page with no interest in pads could then leave a pad shaking with nobody to stop it. `Gamepads::rumble` documents that 0 milliseconds stops the motors, so I call it with zeros for each slot that holds a pad with motors.

I considered calling `Gamepads::stop()` when a page arrives, which would clear both leftovers at once. It closes every pad and the joystick layer, though, so the next `start` has to open everything again, and the pads would return with new serials. That is a heavy price for two small pieces of state. Adjusting the stamps inside the platform class would not fit either, because it takes its time as a plain argument and knows nothing of pages.

On the very first page no pad has been opened, so every slot has serial 0. The motor loop then does nothing and the note holds only zeros. A pad that arrives later has a serial other than 0, so it cannot match, and its stamp passes through as before. One theoretical overlap remains: the same pad could be stamped by the new page with exactly the old double. It would then show the start time until its next movement, which I accept, because the tick's clock is fine-grained and the match has to be exact.

In `read` the loop now needs the slot's index to find its note, so it walks the array by index. The JSON keeps its shape: the empty slots are still null, and the keys are still written in the same places. Only the number under `timestamp` can differ, and only for a pad left over from an earlier page. I also extend the comment above `read` to say whose clock the number is on, since that is the promise being repaired.

A test should install the object twice with a pad that does not move in between, and check that the second page reads its own start time, both when the old stamp is larger and when it is smaller. It should then move the pad and expect the poll's time, and call `start` again on an idle pad and expect the same stamp as before. For the motors, it should begin a long rumble, install again and check that the pad was told to stop. That probably needs a virtual joystick or a stand-in for the platform class.

@@ -9,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,10 +23,22 @@
 std::uint64_t gToldVersion = 0;
 bool gWanted = false;
 
+// What a slot held when this page came: the pad and its stamp, a time on the
+// clock of the page before (every context has a clock of its own).
+struct LeftPad {
+    std::uint64_t serial = 0;
+    double timestamp = 0;
+};
+std::array<LeftPad, platform::Gamepads::kSlots> gLeft;
+// When this page started the reading, on its own clock; 0 before it did.
+double gStartedAt = 0;
+
 void poll(NativeContext& context) {
     platform::Gamepads& pads = platform::Gamepads::shared();
     if (!pads.started() || &context != gToldContext || !gWanted)
         return;
+    // Pads that came or moved are stamped on this page's clock; the others
+    // keep the stamp they had (see timestampOf).
     pads.poll(context.performance.now());
     if (pads.version() == gToldVersion)
         return;
@@ -45,20 +58,36 @@
 // start(): true when the pads can be read.
 JSValueRef start(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, Args, JSValueRef*) {
     const bool ok = platform::Gamepads::shared().start();
+    const NativeContext* context = NativeContext::current();
+    // The page's first start counts: a pad at rest keeps its stamp when the
+    // page asks again.
+    if (ok && !gWanted)
+        gStartedAt = context ? context->performance.now() : 0.0;
     gWanted = ok;
-    gToldContext = NativeContext::current();
+    gToldContext = context;
     // Told at the next tick even when nothing changed since another page was.
     gToldVersion = platform::Gamepads::shared().version() - 1;
     return JSValueMakeBoolean(ctx, ok);
 }
 
+// The pad's stamp on this page's clock: a pad that neither came nor moved
+// since the page before has the time this page started the reading.
+double timestampOf(const platform::Gamepad& pad, size_t slot) {
+    const LeftPad& left = gLeft[slot];
+    const bool untouched = pad.serial == left.serial && pad.timestamp == left.timestamp;
+    return untouched ? gStartedAt : pad.timestamp;
+}
+
 // read(): JSON text of the slots, each null or {serial, id, standard,
-// timestamp, buttons: [value, pressed, touched, ...], axes, rumble}.
+// timestamp, buttons: [value, pressed, touched, ...], axes, rumble}; the
+// timestamp is on the reading page's clock.
 JSValueRef read(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, Args, JSValueRef*) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
     out.StartArray();
-    for (const platform::Gamepad& pad : platform::Gamepads::shared().slots()) {
+    const auto& slots = platform::Gamepads::shared().slots();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const platform::Gamepad& pad = slots[slot];
         if (!pad.serial) {
             out.Null();
             continue;
@@ -71,7 +100,7 @@
         out.Key("standard");
         out.Bool(pad.standard);
         out.Key("timestamp");
-        out.Double(pad.timestamp);
+        out.Double(timestampOf(pad, slot));
         out.Key("buttons");
         out.StartArray();
         for (const platform::GamepadButton& b : pad.buttons) {
@@ -108,9 +137,33 @@
     {"rumble", rumble},
 };
 
+// Ends what the page before had the pads' motors do.
+void stopMotors() {
+    platform::Gamepads& pads = platform::Gamepads::shared();
+    for (int slot = 0; slot < platform::Gamepads::kSlots; ++slot) {
+        const platform::Gamepad& pad = pads.slots()[static_cast<size_t>(slot)];
+        if (pad.serial && pad.rumble)
+            pads.rumble(slot, 0, 0, 0);
+    }
+}
+
+// Notes the pads and stamps the page before left in the slots.
+void noteLeftPads() {
+    const auto& slots = platform::Gamepads::shared().slots();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        gLeft[slot].serial = slots[slot].serial;
+        gLeft[slot].timestamp = slots[slot].timestamp;
+    }
+    gStartedAt = 0;
+}
+
 void installGamepadObject(JSContextRef ctx, JSObjectRef target) {
-    // A new page has not asked for the pads yet.
+    // A new page has not asked for the pads yet, and takes over neither the
+    // rumble nor the clock of the page before. Nothing polls until it starts
+    // the reading, so the stamps noted here stay as they are until then.
     gWanted = false;
+    stopMotors();
+    noteLeftPads();
     ScriptValue object(ctx, JSUtil::makeObject(ctx));
     object.defineFunctions(kFunctions, sizeof kFunctions / sizeof kFunctions[0]);
     ScriptValue(ctx, target).setProperty("gamepads", object.value);
